Receiving a block longer than the channel's receive FIFO cannot succeed today. The call waits for the whole block to be in the FIFO at once, which a smaller FIFO can never hold. Without a time limit the call waits on even though all the bytes have arrived. With one it reports a time-out and the start of the block is lost. Receive should deliver such a block whole and in order, within the caller's one time-out, and still hand over what has arrived when it ends early. Blocks that fit in the FIFO must behave as they do now.

Receive polls once a millisecond and leaves its loop successfully only when `fifo.Count() >= length`. After the loop, a single `fifo.Get(data, length)` copies the bytes out. Nothing leaves the FIFO while the call waits, so the success condition requires the FIFO to hold the complete block at one moment.

That is impossible when `length` exceeds the capacity. A `ShareFifo` overwrites its oldest byte when it is full, so its count stops at the capacity while the data keeps moving. The caller's buffer has room for the bytes, but they are discarded before the call looks at them. Sending does not have this limit, because a block longer than the send FIFO goes out in pieces that fit.

Take a FIFO of 4096 bytes and a request for 5000 bytes, all of which arrive without a serial error. Today the count reaches 4096 and stays there. With `timeOut` 0 the loop goes on until an error or closing ends it. With `timeOut` 1000 it ends with `VX_ERR_TIMEOUT`, and `Get` returns the last 4096 bytes, so the first 904 are gone. With the new code the call copies bytes out as they come in, counts 5000 of them and returns `VX_OK`, provided they arrive within the 1000 ms and the FIFO does not overflow between two polls. A request for 100 bytes gives the same result before and after: the bytes stay in the FIFO until 100 are there, and one `Get` takes them.

Refusing long requests with `VX_ERR_RANGE` would be simpler, but it would leave the caller to split the block and to divide the time-out among the pieces. Growing the FIFO from inside Receive is worse: the FIFO is shared by every process that opens the unit, its size is the caller's choice, and it has an upper limit of 40960 bytes anyway. I could also take bytes early for every request, but then a short block would leave the shared FIFO piece by piece, and anyone asking for the buffer count during the wait would see a different number. So I take bytes early only for blocks that do not fit.

The state for this is small: the destination, the length and the number of bytes already taken. I put it in a local `BlockReader`, so that the polling loop keeps its order of checks: block complete first, then the receive error, then closing or expiry. `Ready` looks at the count first and asks for the capacity only when the block is not complete, which avoids an extra FIFO operation on the successful poll. The capacity is read again on later polls, because the FIFO can be resized while a receive waits.

The tail of a long block needs care. Once the remainder fits in the FIFO, it would be possible to go back to waiting for it there. However, if the remainder is about as large as the capacity, bytes following the block could push out its oldest bytes between two polls. `Ready` therefore keeps taking bytes once it has started, whatever the remainder is. A length of 0 is still complete on the first look, and it leads to the same `Get` of 0 bytes as today.

Early endings keep their meaning. After an error, a time-out or closing, the final `Take` adds what the FIFO still holds, and `*retLength` is the total of all pieces, not just the last one. `start` is set once, so the time-out covers the whole block. The receive lock is held from before the first piece until the call returns, so another Receive on the same channel cannot take bytes from the middle.

A test should set a 4096-byte FIFO, feed 5000 patterned bytes while Receive is waiting, and check the content, the length and `VX_OK`. A second one should send only part of a long block and expect `VX_ERR_TIMEOUT` with exactly those bytes. A third should check that a short, incomplete block stays counted in the FIFO until the call ends.

@@ -58,6 +58,37 @@
 bool Expired(uint32_t start, int32_t timeOut) {
   return timeOut != 0 && platform::TimeGetTime() - start > static_cast<uint32_t>(timeOut);
 }
+
+// Collects one block of received bytes from a channel's FIFO. A block that fits in the FIFO
+// stays there until it is complete. Of a longer one the bytes are taken as they arrive: the FIFO
+// would overwrite the oldest of them and its count would never reach the block's length.
+class BlockReader {
+ public:
+  BlockReader(ShareFifo& fifo, uint8_t* data, int32_t length) : m_fifo(fifo), m_data(data), m_length(length) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // True when Take will complete the block (or has done so). Once begun, taking goes on to the
+  // block's end, also when the rest would fit: bytes that follow the block could push it out.
+  bool Ready() {
+    if (m_fifo.Count() >= Rest()) return true;
+    if (m_taken > 0 || Rest() > m_fifo.Capacity()) Take();
+    return Rest() == 0;
+  }
+  // Takes what the FIFO holds of the block's rest; returns the bytes taken since the start.
+  int32_t Take() {
+    m_taken += m_fifo.Get(m_data + m_taken, Rest());
+    return m_taken;
+  }
+
+ private:
+  int32_t Rest() const { return m_length - m_taken; }
+
+  ShareFifo& m_fifo;
+  uint8_t* m_data;
+  int32_t m_length;
+  int32_t m_taken = 0;
+};
 
 // Releases a lock taken before at the end of a scope.
 class Unlocker {
@@ -329,17 +360,21 @@
 
 // ---- Receiving ----
 
+// A block may be longer than the receive FIFO (BlockReader). The time-out covers the whole
+// block; a call that ends early gives the bytes of all pieces taken until then.
+
 uint32_t VXSio::Receive(int ch, uint8_t* data, int32_t length, int32_t* retLength, int32_t timeOut) {
   if (!ValidChannel(ch) || timeOut < 0 || length < 0 || (data == nullptr && length > 0)) return VX_ERR_RANGE;
   Call call(*this);
   if (!TakeUnlessClosing(m_rcvLocks[ch])) return VX_ERR_TIMEOUT;
   Unlocker lock(m_rcvLocks[ch]);
   Log().Writef(kStep, "%s: Receive: Start: Ch(%d)-Length(%d)-TimeOut(%d)", name, ch + 1, length, timeOut);
-  ShareFifo& fifo = m_rcvFifo[ch];
+  // The receive lock is held to the end, so no other Receive takes bytes between two pieces.
+  BlockReader block(m_rcvFifo[ch], data, length);
   const uint32_t start = platform::TimeGetTime();
   uint32_t result = VX_OK;
   for (;;) {
-    if (fifo.Count() >= length) break;
+    if (block.Ready()) break;
     if (m_rcvError[ch].load(std::memory_order_acquire) != 0) {
       result = VX_ERR_UNIT_ERROR;
       break;
@@ -350,7 +385,7 @@
     }
     platform::SleepMs(1);
   }
-  *retLength = fifo.Get(data, length);
+  *retLength = block.Take();
   Log().Writef(kStep, "%s: Receive: End: Ch(%d)-Length(%d)-RetLength(%d)-TimeOut(%d): Ret(%xh)", name, ch + 1, length,
                *retLength, timeOut, result);
   return result;
